When a write-back in the DOOR.SYS kill test goes wrong, the output says too little to find the cause. A DoorError in the child shows up as a raw wait status. A failed fork passes for a clean finish, and unexpected contents of DOOR.SYS are reported only as "other bytes". Failures should name the system call, error or signal behind them, the stop being tried, and where the file departs from the old and new texts. A write-back that could not run must not count as finished. The existing checks stay.

The test forks a child that does a write-back, lets it stop before a chosen step, kills it and looks at what DOOR.SYS holds. The checks themselves are good. What is weak is the evidence they leave behind when one fails, because most of what the parent could know about the child is thrown away on the way back.

The clearest loss is in the child's catch clause. It catches a DoorError and calls _exit(error.number), so location, cause and file vanish with the process. The parent then prints status as a plain integer. Take a child that raises error 70, which is permission denied in the framework's table. It exits with 70, the wait status is 17920, and 17920 is the number the failure shows. Somebody has to shift it by eight bits and look up the table, and still does not know which file was refused.

The second weakness is worse than a poor message, because it hides a failure. KillAt never looks at the pid it gets or at the result of waitpid. If fork returns -1, the parent closes the only write end, the read returns no byte, and stopped is false. With no other child around, waitpid(-1, ...) also fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes and KillAt returns "finished" for a write-back that never ran. Similarly, a failed pipe only records an expectation, and the function goes on with two uninitialised descriptors.

I want the child to send its failure back over the pipe it already has. The parent reads a single byte from it to learn the step, so a failure needs a first byte that no step can have. The steps are numbered from 0 up to Done, and kStepNames has 13 entries, so the largest step value is 12. The character '!' is 33 and cannot be mistaken for one. After that mark comes the text, and the parent reads it up to the end of the pipe. That end arrives promptly, because the child calls _exit right after writing and the parent has already closed its own write end.

The alternative would be to print from the child to standard error. It is shorter, but the text would land apart from the failure it explains and would not be part of the googletest result. A second pipe would keep steps and errors apart without a mark, at the price of more descriptors to close on each path. RunInChild in the test support returns a body's text or how the child ended, but it returns only after the child is over. This test has to act while the child is still paused, so it does not fit.

With the text sent back, the error number no longer has to travel in the exit code, and a failing child simply exits with 1. For the error 70 above, raised at location 3 for instance, the parent now fails because "exit 1" is not "exit 0", and the message adds "DoorError 70 at 3" with the file and the cause. I also catch std::exception and anything else in the child. At present such an exception leaves the try block inside a forked copy of the test program, where googletest would probably catch it and let the copy carry on as a second test run. That makes for very confusing output.

DescribeEnd turns a wait status into "exit N" or "signal N", the same wording RunInChild uses. This also makes it cheap to state something the present lines assume: a child that was stopped really dies of SIGKILL. The child reports its step and then loops in pause(), so the parent's kill is the only thing that should end it. The new expectation therefore holds for the program as it stands, and it would expose a child that ended some other way between its report and the kill.

KillAt gets a third kind of result, "failed", next to a step name and "finished". It is returned when pipe, fork or waitpid fails and when the child ends by itself with anything but exit 0, and a failure is recorded in each of those cases. The first write-back of every path is already asserted to be "finished", so a broken run now stops the test there. Today it goes on, takes the untouched old file as the new text, and then trips over the size comparison, which points at the wrong thing.

Inside the loop, "failed" needs care, because the loop ends only once states contains "finished". Without a check, a write-back that fails every time would be repeated until the limit of 20. I assert on the step right after KillAt returns, and the message carries the states collected so far. The limit itself gets the same message, since a bare comparison of stop with 20 does not say that the write-back never came to its end.

Held answers "other bytes" when the file is neither old, new, nor new followed by old. That is the most interesting outcome this test can find, and it is the one with the least detail. The new text gives the size of the file and, against both the old and the new text, the first offset that differs with up to 16 bytes from there. For an empty DOOR.SYS, the states string has "other bytes" today. It becomes `other bytes (0 in all; unlike the old from 0: "", unlike the new from 0: "")`, which says at once that the file was truncated and not garbled.

For the offset I use the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. If the file is a prefix of the text it is compared with, the offset equals its size, and substr at exactly the size is valid and gives an empty string. The excerpt goes through testing::PrintToString, so that CR and LF appear as escapes. The three good answers, "old", "new" and "new+old", keep their exact spelling, because the expected states are compared with them literally.

The setup calls deserve the same treatment. The results of mkdir and of the chmod calls before the write-backs are ignored now. If the chmod to 0555 failed, the directory would stay writable, the write-back would take a renaming path, and the only symptom would be a long mismatch between two states strings. SetMode and FailWithErrno name the call, the path and the system's reason. FailWithErrno copies errno first, before building the failure message can disturb it.

Context is the last piece. KillAt runs once for the baseline, once per stop and once more to sweep up, so a failure inside it does not tell which of these runs it belongs to. A SCOPED_TRACE in KillAt says whether the run was to be stopped and before which step. A second one in the loop gives the stop number and the step's name for everything that follows, which includes the sweeping write-back, the directory listing and the final comparison of bytes. It takes over from the message that today hangs on the directory check alone and gives only a number.

No new test case is needed, since the existing one runs through the changed paths for each of the three ways of replacing the file. What it must keep pinning down are the same state sequences, the same single name in the directory and the same final bytes. The failure branches can be tried by hand, for example by throwing a DoorError in the child for a moment and reading what the parent prints.

@@ -9,10 +9,14 @@
 #include "support/child_process.h"
 #include "support/drop_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,48 @@
       pause();
   }
   return unnamedRefused && step == ReplaceStep::CreateUnnamed ? EOPNOTSUPP : 0;
+}
+
+// Ahead of a failure's text in the pipe, where a step would be; no ReplaceStep has this value.
+constexpr char kFailureMark = '!';
+
+// In the child: sends the parent what went wrong and ends.
+[[noreturn]] void ReportFailure(const std::string &what) {
+  const std::string report = kFailureMark + what;
+  [[maybe_unused]] ssize_t n = write(stopPipe, report.data(), report.size());
+  _exit(1);
+}
+
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// How a child ended: "exit N" or "signal N".
+std::string DescribeEnd(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Records a test failure that names the system call just failed and the system's reason.
+void FailWithErrno(const std::string &call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+void SetMode(const std::string &path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0)
+    FailWithErrno("chmod " + path);
+}
+
+// The offset from which `now` is unlike `wanted`, and the first bytes it has there.
+std::string DescribeDifference(const std::string &now, const std::string &wanted) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin());
+  return std::to_string(at) + ": " + testing::PrintToString(now.substr(at, 16));
 }
 
 struct KillPath {
@@ -65,8 +111,9 @@
 class DoorSysKill : public testsupport::DropFileTest {
 protected:
   DoorSysKill() {
-    chmod(dir.Path().c_str(), 0755);
-    mkdir(node.c_str(), 0755);
+    SetMode(dir.Path(), 0755);
+    if (mkdir(node.c_str(), 0755) != 0)
+      FailWithErrno("mkdir " + node);
     testsupport::GiveToOrdinaryUser(node);
     // Blanks the reader strips: the new text is shorter than the old.
     old = testsupport::FixtureBytes("dropfile/door_sys/full.sys") + std::string(300, ' ') + "\r\n";
@@ -94,7 +141,13 @@
         DropInfo.timeLeft = 55;
         WriteDoorSys();
       } catch (const DoorError &error) {
-        _exit(error.number);
+        ReportFailure("DoorError " + std::to_string(error.number) + " at " +
+                      std::to_string(error.location) + ", file '" + error.file +
+                      "': " + error.cause);
+      } catch (const std::exception &error) {
+        ReportFailure(std::string("exception: ") + error.what());
+      } catch (...) {
+        ReportFailure("an exception of another type");
       }
       _exit(0);
     }
@@ -102,23 +155,43 @@
   }
 
   // Runs a write-back, killed before its stopAt-th step; the step's name ("finished" when it
-  // ended first).
+  // ended first, "failed" with a test failure recorded when it could not run or ended badly).
   std::string KillAt(int stopAtStep) {
+    SCOPED_TRACE(stopAtStep == 0
+                     ? std::string("write-back to be run to its end")
+                     : "write-back to be stopped before step " + std::to_string(stopAtStep));
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      FailWithErrno("pipe");
+      return "failed";
+    }
     const pid_t pid = StartWriteBack(stopAtStep, fds[1]);
+    if (pid < 0) {
+      FailWithErrno("fork");
+      close(fds[0]);
+      close(fds[1]);
+      return "failed";
+    }
     close(fds[1]);
     char which = 0;
-    const bool stopped = read(fds[0], &which, 1) == 1;
+    const bool told = read(fds[0], &which, 1) == 1;
+    const bool stopped = told && which != kFailureMark;
+    const std::string failure = told && !stopped ? ReadToEnd(fds[0]) : "";
     close(fds[0]);
     if (stopped)
       kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!stopped) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    return stopped ? kStepNames.at(static_cast<size_t>(which)) : "finished";
+    if (waitpid(pid, &status, 0) != pid) {
+      FailWithErrno("waitpid");
+      return "failed";
+    }
+    const std::string end = DescribeEnd(status);
+    if (stopped) {
+      EXPECT_EQ(end, "signal " + std::to_string(SIGKILL));
+      return kStepNames.at(static_cast<size_t>(which));
+    }
+    EXPECT_EQ(end, "exit 0") << failure;
+    return end == "exit 0" ? "finished" : "failed";
   }
 
   std::string Held(const std::string &newText) const {
@@ -129,7 +202,9 @@
       return "new";
     if (now == newText + old.substr(newText.size()))
       return "new+old";
-    return "other bytes";
+    return "other bytes (" + std::to_string(now.size()) + " in all; unlike the old from " +
+           DescribeDifference(now, old) + ", unlike the new from " +
+           DescribeDifference(now, newText) + ")";
   }
 
   std::string node = dir / "node1";
@@ -141,7 +216,7 @@
   for (const KillPath &path : kPaths) {
     SCOPED_TRACE(path.name);
     unnamedRefused = path.unnamedRefused;
-    chmod(node.c_str(), path.directoryWritable ? 0755 : 0555);
+    SetMode(node, path.directoryWritable ? 0755 : 0555);
     PutOld();
     ASSERT_EQ(KillAt(0), "finished");
     const std::string newText = ReadFileBytes(file);
@@ -150,13 +225,14 @@
     for (int stop = 1; states.find("finished") == std::string::npos; ++stop) {
       PutOld();
       const std::string step = KillAt(stop);
+      ASSERT_NE(step, "failed") << "states so far: " << states;
       states += step + ":" + Held(newText) + " ";
+      SCOPED_TRACE("after stop " + std::to_string(stop) + ": " + step);
       // The next call's write-back sweeps what the killed one left.
       KillAt(0);
-      EXPECT_EQ(testsupport::DirectoryNames(node), std::vector<std::string>{"DOOR.SYS"})
-          << "after a kill before step " << stop;
+      EXPECT_EQ(testsupport::DirectoryNames(node), std::vector<std::string>{"DOOR.SYS"});
       EXPECT_EQ(ReadFileBytes(file), newText);
-      ASSERT_LT(stop, 20);
+      ASSERT_LT(stop, 20) << "the write-back never finished; states so far: " << states;
     }
     EXPECT_EQ(states, std::string(path.states) + " ");
   }
